A file dialog that allows multiple selection gets a name buffer of 520 bytes by default, the same as one that returns a single path. A few dozen chosen files overflow it, and DoModal throws instead of returning them. Multiple-selection dialogs should have room for large selections by default, even when the flag is set through GetOFN(). A different buffer size chosen by the caller must still be respected.

The CFileDialog constructor sets nMaxFile to the larger of 2 * MAX_PATH, which is 520, and the length of the initial name plus its terminator. DoModal then resizes m_strFileName to nMaxFile and passes it as lpstrFile. The reasoning behind 520 is sound for one path, since it allows two bytes per character in a double-byte code page. It does not fit OFN_ALLOWMULTISELECT, because then the same buffer has to hold the folder and the name of every chosen file. When they do not fit, the system call fails with FNERR_BUFFERTOOSMALL, and DoModal reports any extended error other than a cancel as a CWinException. The user has made a valid selection and the program loses it.

Take an Explorer-style dialog in C:\photos with names such as IMG_0001.JPG. The folder takes 10 bytes with its terminator, each name takes 13, and one more zero ends the list. With 39 files the total is 518 bytes, which fits in 520. With 40 files it is 531, and the call fails. With a buffer of 32767 bytes the same 40 files fit easily, and the limit for names of this length moves to 2519 files.

I choose the size in DoModal, not in the constructor. GetOFN() gives callers the record so that they can change settings after construction, and OFN_ALLOWMULTISELECT may be one of them. A decision based on the constructor's flags argument would miss that case. The same access means that a caller may already have set nMaxFile, so I enlarge the buffer only while nMaxFile still equals the single-path default. A caller that asked for 4096 bytes keeps 4096. An explicit 520 cannot be told apart from the default and is enlarged too, which costs only memory. An initial name too long for 520 bytes also gives nMaxFile a different value, and I leave that value alone, because such a name is hardly a realistic start for a multiple selection.

Growing the buffer from the selection-change notification would avoid a fixed limit, but it works only when the caller enables the hook. It also depends on the system accepting a replaced buffer while the dialog is open, which I would not rely on for the ANSI calls. A fixed size works without the hook. I keep it just below 32K because the ANSI dialogs of older systems are probably limited to that. A selection beyond that size still fails as it does now.

The 520 becomes a named constant, so that the constructor and the check in DoModal cannot drift apart. The enlarged size stays in the record after DoModal, so a caller that reads nMaxFile afterwards sees 32767, and opening the dialog again keeps it. A test should pin down that the flag gives 32767 whether it is passed to the constructor or set through GetOFN(), that a single-selection dialog keeps 520, and that a size such as 4096 survives DoModal with the flag set.

@@ -46,6 +46,23 @@
 // A zero-separated filter list is looked at within this many characters.
 constexpr size_t kFilterSearchLength = MAX_PATH;
 constexpr size_t kStyleNameLength = 80;
+
+// The name buffer of a file dialog, in bytes. For one path: the longest path
+// Windows allows takes two bytes a character in a double-byte code page.
+constexpr DWORD kSinglePathSize = 2 * MAX_PATH;
+// For a multiple selection, whose folder and names all share the buffer. It
+// stays below 32K for the sake of the ANSI dialogs of older systems.
+constexpr DWORD kMultiplePathsSize = 32 * 1024 - 1;
+
+// The size of the name buffer for the record as it stands when the dialog is
+// opened: a multiple selection gets the larger one, unless the record holds
+// another size than the default for one path.
+DWORD NameBufferSize(const OPENFILENAMEA& record) {
+    const bool isDefault = record.nMaxFile == kSinglePathSize;
+    if (isDefault && (record.Flags & OFN_ALLOWMULTISELECT))
+        return kMultiplePathsSize;
+    return record.nMaxFile;
+}
 
 // Major × 100 + minor; the old platform family (high bit) counts 1000 less.
 int WindowsVersion() {
@@ -126,10 +143,9 @@
     SetFilter(filter, filter != nullptr ? std::strlen(filter) + 1 : 0);
 
     // The name buffer, and the title and custom-filter buffers a caller may
-    // give through the record, hold at least a path. The name buffer counts
-    // bytes, and the longest path Windows allows takes two bytes a character
-    // in a double-byte code page.
-    m_OFN.nMaxFile = std::max<DWORD>(2 * MAX_PATH, static_cast<DWORD>(m_strFileName.size() + 1));
+    // give through the record, hold at least a path. DoModal enlarges the
+    // name buffer for a multiple selection.
+    m_OFN.nMaxFile = std::max<DWORD>(kSinglePathSize, static_cast<DWORD>(m_strFileName.size() + 1));
     m_OFN.nMaxFileTitle = MAX_PATH;
     m_OFN.nMaxCustFilter = MAX_PATH;
 }
@@ -170,6 +186,9 @@
 INT_PTR CFileDialog::DoModal(HWND owner) {
     if (owner != nullptr)
         m_OFN.hwndOwner = owner;
+    // Decided here, not at construction: the caller may have changed the
+    // flags or the size through the record since.
+    m_OFN.nMaxFile = NameBufferSize(m_OFN);
     m_strFileName.resize(m_OFN.nMaxFile, '\0');
     m_OFN.lpstrFile = &m_strFileName[0];
     m_pathNames.clear();
